The "Configure Lichess" window refuses a handle when the user pastes the address of their Lichess profile page, although the address contains the user name. Copying that address from the browser is an easy way to get the spelling right. A profile address of the configured service should be accepted and the user name in it kept as the handle. Addresses of other sites should still be refused.

`CheckLichessSetup` removes the blanks from `LichessHandle` and then passes the rest directly to `IsValidLichessHandle`. A user name consists of letters, digits, "_" and "-", so a pasted profile address fails on its slashes and its "@". The user then gets `InvalidHandleMessage` for a text that contains the right name. Nothing between the blank removal and the validity check looks for a name inside an address.

I do the extraction in `CheckLichessSetup`, because this function already cleans the handle and writes it back into the settings, so the window keeps the plain name. Loosening `IsValidLichessHandle` would be wrong: the command line and the loader use it as well, and they need a real user name to build the request. Extending `RemoveBlanks` would not fit its name, and it has no access to `ServiceAddress`, which I need. The new step runs after the blanks are gone, so a blank copied along with the address does no harm.

The mark of a profile address is "/@/" in the path. I accept it only when the host before it equals the host of `ServiceAddress`, because a name on another site says nothing about a Lichess account. `HostPart` ignores the scheme, since browsers often hide it, and it lowers the host, since letter case has no meaning there. The name ends at the next "/", "?" or "#", so the address of a page below the profile works too. Any other text comes back unchanged and meets the same checks as today.

Take the service host followed by "/@/Tester_1/all". Today the whole text reaches `IsValidLichessHandle` and is refused, and it stays in `LichessHandle`. With the new step `LichessHandle` becomes "Tester_1", and the checks go on to the White repertoire file. A plain "Tester_1" contains no "/@/", so it passes through untouched, and checking the settings a second time changes nothing. The same path on a different host is still refused, with the full pasted text in the message.

Two results at the edges differ from today. An address that ends right after "/@/" gives an empty handle, so the user reads "The Lichess handle must be filled in.", which describes that case better than a complaint about the characters. When the extracted name is itself invalid, the message quotes that name and not the whole address. Tests should pin down the address with and without a scheme, a host in capitals, a trailing path or query, a foreign host, the missing name and an unchanged plain handle. They should also check that the extracted name is written back when a repertoire file is missing. It still has to be checked that the window's input field sets no length limit that would cut a pasted address short.

@@ -32,6 +32,25 @@
 bool IsHandleCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The host (with its port, if any) of a web address, lowered. The scheme may be missing, as in an
+// address copied from a browser that hides it.
+std::string HostPart(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  return LowerCase(address.substr(start, address.find('/', start) - start));
+}
+
+// The user name in the address of a profile page, `<service>/@/<name>`, without any path, query or
+// fragment after it. Any other text, an address on another host included, is returned as it is.
+std::string HandleFromProfileAddress(const std::string& text, const std::string& serviceAddress) {
+  static const std::string kProfilePath = "/@/";
+  const std::size_t at = text.find(kProfilePath);
+  if (at == std::string::npos) return text;
+  if (HostPart(text.substr(0, at)) != HostPart(serviceAddress)) return text;
+  const std::size_t start = at + kProfilePath.size();
+  return text.substr(start, text.find_first_of("/?#", start) - start);
 }
 
 // The name of the tag whose quoted value starts at valueQuote, when the line
@@ -71,11 +90,12 @@
          !s.LichessHandle.empty() && (!s.LichessPGNFile.empty() || !s.LichessAddGamesToPGNFile);
 }
 
-// The cleaned handle is written back before any check, so the caller keeps it even when a later
-// check refuses. The checks run as handle, White ebook, Black ebook, PGN file, and the first
-// failure is returned.
+// The handle is cleaned first: its blanks go, and a pasted profile address of the service is
+// reduced to the user name in it. The cleaned handle is written back before any check, so the
+// caller keeps it even when a later check refuses. The checks run as handle, White ebook, Black
+// ebook, PGN file, and the first failure is returned.
 std::string CheckLichessSetup(TLichessSettings& s) {
-  s.LichessHandle = RemoveBlanks(s.LichessHandle);
+  s.LichessHandle = HandleFromProfileAddress(RemoveBlanks(s.LichessHandle), s.ServiceAddress);
   if (s.LichessHandle.empty()) return "The Lichess handle must be filled in.";
   if (!IsValidLichessHandle(s.LichessHandle)) return InvalidHandleMessage(s.LichessHandle);
   if (!IsFile(s.LichessWhiteRepertoire)) {
